The digital rain's picture test applies its settings before the first frame and compares only the last frame of each run. A smoothed setting has usually landed by then, so a faulty ramp of density, trail or brightness passes unnoticed. Nothing checks the picture when an operator turns one of these while the rain is falling, which is the normal live use. Pictures should also be compared during each run, and in the frames right after density, speed, trail, brightness or glyph change is turned mid-run. This includes stopping and restarting the rain, and turning a setting again before it has landed.

The picture test sends the whole settings array to the instance, renders c.frames frames 1/16 s apart, and replays the smoothed values and the two clocks alongside. Only after the loop does it build a RainUniforms and call matchPicture on the final px. The prediction is therefore available for every frame, but just one frame per case is ever compared with it.

That matters because of how SmoothedValue behaves. It closes the distance to its target by a factor of exp(-dt / smoothing) per step, and it lands once it is within a 1e-5 share of the range. With a smoothing of 0.1 s and a dt of 1/16 s, that factor is exp(-0.625), about 0.535, so a ramp is over in well under two seconds.

Take density going from its start of 0.7 to 1.0 in a run of 24 frames. The replay gives about 0.839 at frame 1 and about 0.996 at frame 7, and it lands exactly on 1.0 at frame 17. The present lines compare frame 23 only, where the value is 1.0 whether the plug-in ramps or jumps there at once. The same holds for trail and brightness, since they enter the picture only through their current value.

Speed and glyphChange are better off today. Their ramps are summed into fall and change, so a wrong ramp leaves an offset that the last frame still shows. Even so, that covers only one kind of ramp: the one that starts from the default, because every target is set before the first frame.

A ramp that starts anywhere else goes untested. Suppose speed has settled at about 4 and is turned to 0.5. The next step must give about 2.37, which moves fall on by roughly 2.08 rows before the per-column factor. A smoother that wrongly restarted from the default of 1 would give about 0.77 and move fall on by 0.67 rows. The present lines cannot tell the two apart, because they never turn a setting after the rain has started.

I want two things, then: comparisons spread over the existing runs, and a test that turns settings mid-run. Both need the same replay, and the replay currently sits inside the test body as loose locals whose targets are fixed at construction. Copying that block into a second test would leave two versions of the smoothing constants and of the 14.0f and 8.0f clock rates to keep in step.

So I move the replay into a small struct, RainReplay. It starts at the defaults with each target equal to its current value, takes settings through set by parameter index, advances with step, and hands out a RainUniforms for the frame just rendered. The arithmetic stays as it is: float products, double sums, and the clocks advanced with the speed already smoothed for that frame. The settings that are not smoothed live in a RainUniforms member and are passed through as set.

Giving set the same index and value as setParam lets the loop that configures the instance configure the replay as well, so the two cannot drift apart. An index that the struct does not know is reported as a failure, because silently ignoring it would show up later as a confusing picture mismatch.

For the existing cases I compare every eighth frame and always the last one. Frame 7 is the first compared, when values with a smoothing of 0.1 s still have about 1.3 % of their way to go. Comparing every frame would work too, but evaluating each pixel in C++ costs time, and the mid-run test looks closely at the steep part of a ramp anyway.

The new test uses one output size and middle-sized glyphs, and each case is a list of turns with a frame, an index and a value. A turn is applied to both sides just before its frame is rendered, so that frame already takes one step towards the new target. The turn's frame and the next three are compared, which is where a jump, a ramp from the wrong start or a reset clock shows most clearly. The final frame is compared as well, so an error that builds up slowly is not missed.

The cases cover each of the five smoothed settings, and two situations deserve their own. When speed goes to 0 and later to 2, the replay says the rain resumes from the row where it stopped, because fall merely stops growing. When speed goes to 4 and then to 0 two frames later, the second ramp starts from a value that has not landed, so a smoother that assumes it always begins from a settled value would fail there.

I keep to the smoothed settings for the turns on purpose. They are the ones with state that carries from frame to frame, so they are where a mid-run change can go wrong differently from an initial one. The lowest brightness I turn to is 0.3, which keeps bright glyphs above the 0.1 that matchPicture counts as lit, so the check that something was actually compared still holds in each picture.

The comparison itself also moves into a helper, expectPicture, with the same 1 LSB tolerance and the same two expectations as before: no channel off by more than that, and at least one lit pixel. Both apply to every compared frame, not just the last. A trace with the frame number goes round each comparison, since the case name alone no longer says which picture failed.

One risk remains, which is a hard threshold in the picture, such as the floor that picks a glyph epoch, falling within float rounding at one of the additional frames. A cell would then differ completely. The margins are on the order of a few float steps against values spread over whole rows and epochs, so this is unlikely, and the existing comparisons already accept the same exposure. Finally, the comments on the file's purpose and on RainCase's frames need to say that pictures are compared along the way and while settings are turned.

@@ -1,6 +1,7 @@
 // The digital rain's pictures against a C++ evaluation of its drops and
-// glyphs, and what must hold whatever the hashes give: background where no
-// glyph may light, a still picture at zero speed, heads that fall.
+// glyphs, also while its settings are turned, and what must hold whatever the
+// hashes give: background where no glyph may light, a still picture at zero
+// speed, heads that fall.
 #include "ReplayMaths.h"
 #include "SourceTestSupport.h"
 
@@ -107,6 +108,60 @@
     return {r, g, b, u.transparent == 1 ? std::max({r, g, b}) : 1.0f};
 }
 
+// What the plug-in integrates from the host's times, replayed frame by frame
+// from the defaults: the smoothed values and the two clocks, products in
+// float and sums in double.
+struct RainReplay {
+    SmoothedValue density{0.7f, 0.7f, 0.1f, 1.0f}, speed{1.0f, 1.0f, 0.1f, 4.0f},
+        trail{0.5f, 0.5f, 0.1f, 1.0f}, brightness{1.0f, 1.0f, 0.05f, 2.0f},
+        glyphChange{0.3f, 0.3f, 0.1f, 1.0f};
+    double fall = 0.0, change = 0.0;
+    RainUniforms asSet;  // holds the settings that are not smoothed
+
+    void set(FFUInt32 index, float value) {
+        switch (index) {
+            case kDensity: density.target = value; break;
+            case kSpeed: speed.target = value; break;
+            case kCharSize: asSet.charSize = value; break;
+            case kTrail: trail.target = value; break;
+            case kBrightness: brightness.target = value; break;
+            case kRed: asSet.colour.x = value; break;
+            case kGreen: asSet.colour.y = value; break;
+            case kBlue: asSet.colour.z = value; break;
+            case kHead: asSet.head = value != 0.0f ? 1 : 0; break;
+            case kGlyphChange: glyphChange.target = value; break;
+            case kBackground: asSet.transparent = static_cast<int>(value); break;
+            default: ADD_FAILURE() << "the replay knows no parameter " << index;
+        }
+    }
+
+    void step(float dt) {
+        for (SmoothedValue* v : {&density, &speed, &trail, &brightness, &glyphChange}) v->step(dt);
+        const double d = static_cast<double>(dt);
+        fall = static_cast<double>(speed.current * 14.0f) * d + fall;
+        change = static_cast<double>((glyphChange.current * speed.current) * 8.0f) * d + change;
+    }
+
+    RainUniforms uniforms() const {
+        RainUniforms u = asSet;
+        u.fall = static_cast<float>(fall);
+        u.change = static_cast<float>(change);
+        u.density = density.current;
+        u.trail = trail.current;
+        u.brightness = brightness.current;
+        return u;
+    }
+};
+
+void expectPicture(const std::vector<float>& px, int width, int height, const RainUniforms& u) {
+    // llvmpipe: half an LSB from float-to-unorm rounding, the rest of 1 LSB
+    // for its float arithmetic against the C++ maths
+    const PictureMatch m =
+        matchPicture(px, width, height, [&](int x, int y) { return rainPixel(u, x, y, height); }, kLsb);
+    EXPECT_EQ(m.bad, 0) << "worst difference " << m.worst / kLsb << " LSB";
+    EXPECT_GT(m.lit, 0) << "nothing to compare: the picture lights no glyph";
+}
+
 struct RainCase {
     const char* what;
     int width, height;
@@ -115,7 +170,7 @@
     bool head;
     float glyphChange;
     int transparent;
-    int frames;  // rendered at host times 0, 1/16, 2/16, ...
+    int frames;  // rendered at host times 0, 1/16, 2/16, ...; every eighth and the last are compared
 };
 
 class DigitalRainTest : public SourceFixture {};
@@ -149,41 +204,77 @@
             {kHead, c.head ? 1.0f : 0.0f}, {kGlyphChange, c.glyphChange},
             {kBackground, static_cast<float>(c.transparent)},
         };
-        for (const auto& [index, value] : settings) ASSERT_EQ(instance->setParam(index, value), FF_SUCCESS);
-
-        // What the plug-in integrates from the host's times: the smoothed
-        // values and the two clocks, products in float and sums in double.
-        SmoothedValue density{0.7f, c.density, 0.1f, 1.0f}, speed{1.0f, c.speed, 0.1f, 4.0f},
-            trail{0.5f, c.trail, 0.1f, 1.0f}, brightness{1.0f, c.brightness, 0.05f, 2.0f},
-            glyphChange{0.3f, c.glyphChange, 0.1f, 1.0f};
-        double fall = 0.0, change = 0.0;
-        std::vector<float> px;
+        RainReplay replay;
+        for (const auto& [index, value] : settings) {
+            ASSERT_EQ(instance->setParam(index, value), FF_SUCCESS);
+            replay.set(index, value);
+        }
+
         for (int k = 0; k < c.frames; ++k) {
-            px = frameAt(*instance, fb, kStep * k);
-            const float dt = k == 0 ? 0.0f : static_cast<float>(kStep);
-            for (SmoothedValue* v : {&density, &speed, &trail, &brightness, &glyphChange}) v->step(dt);
-            const double d = static_cast<double>(dt);
-            fall = static_cast<double>(speed.current * 14.0f) * d + fall;
-            change = static_cast<double>((glyphChange.current * speed.current) * 8.0f) * d + change;
-        }
-
-        RainUniforms u;
-        u.fall = static_cast<float>(fall);
-        u.change = static_cast<float>(change);
-        u.density = density.current;
-        u.charSize = c.charSize;
-        u.trail = trail.current;
-        u.brightness = brightness.current;
-        u.colour = c.colour;
-        u.head = c.head ? 1 : 0;
-        u.transparent = c.transparent;
-
-        // llvmpipe: half an LSB from float-to-unorm rounding, the rest of 1 LSB
-        // for its float arithmetic against the C++ maths
-        const PictureMatch m =
-            matchPicture(px, c.width, c.height, [&](int x, int y) { return rainPixel(u, x, y, c.height); }, kLsb);
-        EXPECT_EQ(m.bad, 0) << "worst difference " << m.worst / kLsb << " LSB";
-        EXPECT_GT(m.lit, 0) << "nothing to compare: the case lights no glyph";
+            const std::vector<float> px = frameAt(*instance, fb, kStep * k);
+            replay.step(k == 0 ? 0.0f : static_cast<float>(kStep));
+            if ((k + 1) % 8 != 0 && k + 1 != c.frames) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            expectPicture(px, c.width, c.height, replay.uniforms());
+        }
+
+        finish(instance);
+    }
+}
+
+// Smoothed settings turned while the rain runs: each glides on from the value
+// it has, and the clocks run on from where they are.
+TEST_F(DigitalRainTest, SettingsTurnedMidRunGlideOn) {
+    std::unique_ptr<Library> lib = load("KelvaroFX_DigitalRain");
+    ASSERT_TRUE(lib);
+    constexpr int kW = 150, kH = 200, kFrames = 56;
+    constexpr int kFollowed = 4;  // frames compared from each turn on
+
+    struct Turn {
+        int frame;  // the first one rendered with the new value
+        FFUInt32 index;
+        float value;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"faster, then slower",          {{16, kSpeed, 4.0f}, {32, kSpeed, 0.5f}}},
+        {"stopped, then started again",  {{16, kSpeed, 0.0f}, {40, kSpeed, 2.0f}}},
+        {"turned again before it lands", {{16, kSpeed, 4.0f}, {18, kSpeed, 0.0f}}},
+        {"density down, then up",        {{16, kDensity, 0.3f}, {32, kDensity, 1.0f}}},
+        {"trails longer, then shorter",  {{16, kTrail, 1.0f}, {32, kTrail, 0.0f}}},
+        {"brighter, then darker",        {{16, kBrightness, 2.0f}, {32, kBrightness, 0.3f}}},
+        {"glyphs change often, then not", {{16, kGlyphChange, 1.0f}, {32, kGlyphChange, 0.0f}}},
+    };
+    const std::pair<FFUInt32, float> settings[] = {
+        {kCharSize, 0.5f}, {kRed, 0.2f}, {kGreen, 1.0f}, {kBlue, 0.45f}, {kHead, 1.0f}, {kBackground, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Instance> instance = instantiate(*lib, kW, kH);
+        ASSERT_TRUE(instance);
+        Framebuffer fb = output(kW, kH);
+        RainReplay replay;
+        for (const auto& [index, value] : settings) {
+            ASSERT_EQ(instance->setParam(index, value), FF_SUCCESS);
+            replay.set(index, value);
+        }
+        int lastTurn = -kFollowed;
+        for (int k = 0; k < kFrames; ++k) {
+            for (const Turn& turn : c.turns) {
+                if (turn.frame != k) continue;
+                ASSERT_EQ(instance->setParam(turn.index, turn.value), FF_SUCCESS);
+                replay.set(turn.index, turn.value);
+                lastTurn = k;
+            }
+            const std::vector<float> px = frameAt(*instance, fb, kStep * k);
+            replay.step(k == 0 ? 0.0f : static_cast<float>(kStep));
+            if (k - lastTurn >= kFollowed && k + 1 != kFrames) continue;
+            SCOPED_TRACE(::testing::Message() << "frame " << k);
+            expectPicture(px, kW, kH, replay.uniforms());
+        }
         finish(instance);
     }
 }
